The batching pixel test compares the batched and the unbatched picture of a seeded scene, but every shape in that scene is drawn with no transform set. Batches that were ordered by where shapes stand before the transform, and not by where they land, would pass unnoticed. The comparison should also cover shapes that each carry a turn, while the existing upright scene stays as it is.

DrawSeededShapes picks a position, size, blend mode, colour and kind for each shape, and it never calls SetTransform. BatchingNeverChangesThePicture therefore compares two frames in which the coordinates passed to FillRect, DrawRect or DrawImage are also the coordinates on the window. Merging a shape into an earlier batch is only safe when nothing drawn in between overlaps it. That decision uses bounds, and with no transform it makes no difference whether the bounds are taken before or after the transform. A mistake there would be invisible to this test.

I add an optional last parameter to DrawSeededShapes that gives each shape one of four turns, picked from the same seeded generator. The generator is asked for a turn only when the option is on, so the scene drawn without it uses exactly the same random values as today. The default is off, so a call that ends with its callback still compiles and draws what it draws now. Setting the transform from the afterEach callback would also be possible, but it would miss the first shape and mix scene content with flushing.

The turns are the identity, two quarter turns and a half turn about (64, 64). I prefer them to arbitrary angles because they map the 128 x 128 window onto itself. Positions run from 0 to 110, so each shape still lies at least partly on the window, and the expected count of 300 single batches does not come to depend on how shapes wholly outside are treated. The matrix entries are also exact, so no sine or cosine rounding enters the scene.

Take a shape at (10, 20) with size 10. Today it covers (10, 20) to (20, 30). Under the quarter turn that maps (x, y) to (128 - y, x), it covers (98, 10) to (108, 20). A second, upright shape at (100, 12) with size 5 lies inside that area, although the two are far apart in the coordinates passed in. If the bounds ignored the transform, a later shape could be merged below one that it has to cover, and the two pictures would probably differ at some pixel. In the upright scene the same fault changes nothing.

The test runs the whole comparison twice, upright and turned, with a trace that tells which scene failed. Both runs keep every present check: 300 batches when flushing after each shape, fewer than 300 when batching, and identical RGB values. The turned scene has the same small set of textures, kinds and blend modes, so some shapes should still merge; the renderer's material does not include the transform. DrawSeededShapes puts the identity back at the end, next to the blend mode it already resets, so that the last shape's turn does not leak into the next frame.

@@ -17,15 +17,26 @@
 
 // A seeded scene of `count` images (three textures), fills and outlines in all blend modes, at
 // tenths of a pixel (lines between pixel centres light pixels past their ends); `first` the
-// first shape's colour (null: drawn like the rest); afterEach after every shape.
+// first shape's colour (null: drawn like the rest); afterEach after every shape. With `turned`
+// each shape has a seeded turn about the window's middle, so it lands away from its x and y.
 void DrawSeededShapes(GfxRenderer* renderer, const std::vector<std::unique_ptr<GfImageImpl>>& t,
                       uint32_t seed, int count, const GfColorRGBA* first,
-                      const std::function<void()>& afterEach) {
+                      const std::function<void()>& afterEach, bool turned = false) {
+    // Each maps the 128 x 128 window onto itself: no shape leaves it.
+    const GfTransform2D turns[4] = {
+        GfTransform2D(),
+        GfTransform2D(0, 1, -1, 0, 128, 0),
+        GfTransform2D(-1, 0, 0, -1, 128, 128),
+        GfTransform2D(0, -1, 1, 0, 0, 128),
+    };
     GfRandom random(seed);
     for (int i = 0; i < count; ++i) {
         float x = static_cast<float>(random.NextInt(0, 1100)) / 10.0f;
         float y = static_cast<float>(random.NextInt(0, 1100)) / 10.0f;
         float size = static_cast<float>(random.NextInt(40, 300)) / 10.0f;
+        if (turned) {
+            renderer->SetTransform(turns[random.NextInt(0, 3)]);
+        }
         renderer->SetBlendMode(random.NextInt(0, 3));
         GfColorRGBA color(static_cast<uint8_t>(random.NextInt(0, 255)),
                           static_cast<uint8_t>(random.NextInt(0, 255)),
@@ -42,6 +53,7 @@
         }
         afterEach();
     }
+    renderer->SetTransform(GfTransform2D());
     renderer->SetBlendMode(0);
 }
 
@@ -203,28 +215,33 @@
     EXPECT_TRUE(GfxNear(At(frame, 40, 50), 0, 0, 0)) << At(frame, 40, 50);
 }
 
-// The same seeded scene drawn with batching and with a flush after every primitive.
+// The same seeded scene drawn with batching and with a flush after every primitive; once
+// upright, once with turned shapes, which overlap where they land, not where they are placed.
 TEST_F(GfxRendererPixels, BatchingNeverChangesThePicture) {
     std::vector<std::unique_ptr<GfImageImpl>> textures = SceneTextures();
     ASSERT_EQ(textures.size(), 3u);
-    auto scene = [&](bool flushEach) {
+    auto scene = [&](bool flushEach, bool turned) {
         renderer->BeginFrame(GfColorRGBA(30, 30, 30, 255));
         int32_t batches = 0;
-        DrawSeededShapes(renderer, textures, 1234, 300, nullptr, [&] {
+        auto afterEach = [&] {
             if (flushEach) {
                 batches += renderer->FlushBatches();
             }
-        });
+        };
+        DrawSeededShapes(renderer, textures, 1234, 300, nullptr, afterEach, turned);
         batches += renderer->FlushBatches();
         return std::make_pair(Frame(), batches);
     };
-    auto batched = scene(false);
-    auto single = scene(true);
-    EXPECT_EQ(single.second, 300);
-    EXPECT_LT(batched.second, 300);
-    int difference = -1;
-    EXPECT_TRUE(SameRgb(batched.first, single.first, &difference))
-        << "first difference at pixel " << difference;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned shapes" : "upright shapes");
+        auto batched = scene(false, turned);
+        auto single = scene(true, turned);
+        EXPECT_EQ(single.second, 300);
+        EXPECT_LT(batched.second, 300);
+        int difference = -1;
+        EXPECT_TRUE(SameRgb(batched.first, single.first, &difference))
+            << "first difference at pixel " << difference;
+    }
 }
 
 // The seeded scene, then one fill of its own material whose colour is `top`: the last batch of
